The benchmark's generated collection file and the raw baseline that parses it each hold their own literal widths and offsets for the same payment record. A width altered in the writer must be repeated by hand in the parser, or the baseline loads wrong amounts and customers. State the record layout once for both sides and drop the repeated zero-padding. The file's bytes and the inserted rows must stay as they are.

The writer builds each payment by concatenation, padding the amount to 15, the same amount again to 8 and the customer to 8, with the fixed texts "4321" and "20240531" between them. The raw baseline undoes this with l.left(8), l.mid(8, 15) and l.mid(43, 8). The 43 is the sum of every width before the customer, yet nothing in the code says so. Only the comment above escribirArchivo warns that a change of width must be repeated on the raw side.

Forgetting that would not be obvious. For i = 1 the amount is 1037 cents and the customer is 2. If the writer alone padded the first amount to 16, l.mid(8, 15) would read 000000000000103 and bind 1.03, while l.mid(43, 8) would read 10000000 as the customer. Each field still parses as a number, so the parsing itself gives no sign that the baseline is binding wrong data.

I describe a field as a small Campo with its offset and width, and derive each offset from the end of the previous field. kFecha is 0 and 8, kImporte is 8 and 15, kImporteRepetido starts at 23 + 4 = 27, and kCliente starts at 35 + 8 = 43. The two added numbers are the lengths of the fixed texts, which the comment states. Plain named constants for 8, 15 and 43 would remove the bare literals, but 43 would still have to be recomputed by hand. Calling rapipago::LeerPago from the raw side would also remove the duplication, but then the baseline would run the program's own parser, which defeats its purpose as an independent comparison.

The padding expression occurs five times, so it becomes ceros, which the trailer uses too. The trailer's 8 and 18 stay as literals because the raw loop skips that line and never reads those fields. The date is still text that the writer formats itself, so kFecha guides only the reading and the offsets after it. For i = 1 the new code writes the same record as the comment shows, reads 000000000001037 as 10.37 and 00000002 as customer 2, exactly as today. l.left(8) and a mid from 0 for 8 characters return the same bytes, and the offsets are compile-time constants, so I expect no meaningful extra work inside the timed loop.

This does not make the format free to change. LeerPago reads the amount at positions 9-23 and the customer at 44-51, counted from 1, which are the same places as offsets 8 and 43, so the layout still has to agree with it. A check should pin down that the generated file is byte-for-byte identical for the same constants, and that the record for i = 1 gives back 20240501, 10.37 and 2. The baseline's existing row count only confirms that every line was inserted, so it would not catch a misread field.

@@ -23,8 +23,25 @@
 QString carpeta;
 const QString kArchivo = "cobros.txt";
 
+// A field of a payment record: its offset and its width in characters.
+struct Campo {
+    int desde;
+    int ancho;
+    constexpr int fin() const { return desde + ancho; }
+    QByteArray leer(const QByteArray& linea) const { return linea.mid(desde, ancho); }
+};
+// Each offset follows from the widths before it. Fixed text fills the two gaps: 4 characters
+// after the amount, and the 8 of a date after the amount's repetition.
+constexpr Campo kFecha{0, 8};
+constexpr Campo kImporte{kFecha.fin(), 15};
+constexpr Campo kImporteRepetido{kImporte.fin() + 4, 8};
+constexpr Campo kCliente{kImporteRepetido.fin() + 8, 8};
+
+// The number filled with zeros on the left to ancho characters.
+QByteArray ceros(qint64 n, int ancho) { return QByteArray::number(n).rightJustified(ancho, '0'); }
+
 // Builds the file in memory as fixed-width records between a header and a trailer. The raw side
-// reads the fields back by offset, so a change of width here must be repeated there.
+// reads the fields back through the same kFecha, kImporte and kCliente.
 bool escribirArchivo()
 {
     QByteArray datos = "00000000QEL SOFTWARE SRL  Cobranzas\r\n";
@@ -39,12 +56,10 @@
         // For i = 1 the amount is 1000 + 37 = 1037 and the record reads 20240501, 000000000001037,
         // 4321, 00001037, 20240531, 00000002, 07: the first amount starts at offset 8 and the
         // customer at offset 43.
-        datos += fecha + QByteArray::number(centavos).rightJustified(15, '0') + "4321"
-                 + QByteArray::number(centavos).rightJustified(8, '0') + "20240531"
-                 + QByteArray::number(i % CLIENTES + 1).rightJustified(8, '0') + "07\r\n";
+        datos += fecha + ceros(centavos, kImporte.ancho) + "4321" + ceros(centavos, kImporteRepetido.ancho) + "20240531"
+                 + ceros(i % CLIENTES + 1, kCliente.ancho) + "07\r\n";
     }
-    datos += "99999999" + QByteArray::number(LINEAS).rightJustified(8, '0') + QByteArray::number(total).rightJustified(18, '0')
-             + "\r\n";
+    datos += "99999999" + ceros(LINEAS, 8) + ceros(total, 18) + "\r\n";
     QFile f(carpeta + kArchivo);
     return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
 }
@@ -103,11 +118,11 @@
             // split leaves an empty piece after the last line break. The trailer is known by its
             // eight nines, which no record holds, as the amounts stay under seven digits.
             if (l.isEmpty() || l.contains("QEL SOFTWARE SRL") || l.contains("99999999")) continue;
-            const QDateTime fecha(QDate::fromString(QString::fromLatin1(l.left(8)), "yyyyMMdd"), QTime(0, 0));
+            const QDateTime fecha(QDate::fromString(QString::fromLatin1(kFecha.leer(l)), "yyyyMMdd"), QTime(0, 0));
             q.addBindValue(fecha);
-            q.addBindValue(l.mid(43, 8).toInt());
+            q.addBindValue(kCliente.leer(l).toInt());
             // Cents become pesos with two decimals: 000000000001037 gives 10.37.
-            q.addBindValue(QString::number(l.mid(8, 15).toLongLong() / 100.0, 'f', 2));
+            q.addBindValue(QString::number(kImporte.leer(l).toLongLong() / 100.0, 'f', 2));
             q.addBindValue(fecha);
             q.addBindValue(QDateTime::currentDateTime());
             if (!q.exec()) { st.SkipWithError(qPrintable(q.lastError().text())); break; }
